The test advert looks the same from its first second to its last. The big number and the caption keep one colour throughout, so a player has to read the small caption to learn whether the advert is over, or whether closing it now would lose the reward. Make both clear at a glance. The number should stand out over its last three seconds, the number and the caption should change once the advert is finished, and the caption should look like a warning while closing forfeits a reward. Wording, timing and the bar should stay as they are.

While an advert is on screen, `Tick` recomputes the countdown every frame. It moves the bar, and when the whole second or the reward state changes it assigns new strings to `countdown_` and `caption_`. It assigns strings only. The colours of both labels come from `Build`: the caption is given `Color::White()` there, and the number takes the default of the label style, which is white too. Nothing in `Tick` touches them afterwards.

The missing cue matters most for a rewarded advert. Its caption says that closing now earns nothing, and later that the reward is earned. These are opposite messages about the same button, yet both appear in white at the same size and in the same place. The number is the largest thing on the overlay, and it gives no hint either, apart from its value.

The state I need is nearly all in `Tick` already. `remaining`, `rewarded` and `seconds` say how far the advert has come, and `view_.rewardEarned` says whether the reward is safe. What is missing is a single place that turns them into answers such as "finished" and "closing loses something". At present `finished()` works out the first answer separately, with its own subtraction of `view_.shownAt` and its own rewarded case.

I don't want to add colour conditions as a third version of that rule. Instead I put the arithmetic into a small value, `Countdown`, made by `ReadCountdown` from a `ShownAdView` and a time. It holds the whole seconds, the share of the watching time that is left, and whether closing forfeits a reward. Both `Tick` and `finished()` read it, so the green colour and the answer given to callers follow one rule.

`finished()` has to keep its exact meaning, because the web runner and several tests wait on it. For a rewarded advert, `ReadCountdown` gives 0 seconds when the reward is earned and at least 1 otherwise, so "seconds equal 0" is the same as `rewardEarned`. For the other formats, `remaining` is clamped at 0.0 and rounded up, so the result is 0 exactly when the elapsed time has reached `watchSeconds`. That is the `>=` comparison used today. The early return for a view with nothing shown stays in front of it.

An interstitial shown at 100 s with 5 s to watch shows the match. At 104.9 s, today's comparison is 4.9 >= 5, which is false; the new code has about 0.1 s remaining, rounds it up to 1, and also answers false. At 105 s both answer true. On screen, the number today is white at 101 s, 102 s and 105 s. With the new rule it is white at 101 s, where it reads 4, yellow at 102 s, where it reads 3, and green at 105 s, where it reads 0.

A rewarded advert shown at 100 s with 10 s to watch exercises the other half. At 108.5 s there are 1.5 s left, so the number reads 2, the bar is 0.15 full and the caption is "Reward in 2 s. Closing now earns nothing." Those values are the same before and after. The difference is that the number is now yellow and the caption orange, where both are white today. Once `rewardEarned` is true, the number reads 0, the caption says the reward is earned, and both are green.

There is one awkward moment: the clock has run out but the network has not yet granted the reward. The present code holds the number at 1 there, and I keep that. Because `forfeits` follows `rewardEarned` and not the clock, the caption stays orange in that interval, which is correct, since the reward has not been granted. Green therefore never promises a reward that has not arrived.

For the last seconds I reuse `kBadge`, the yellow of the bar, so that the number joins the bar as it runs out and the overlay gains no further hue. Green and orange are new constants, and so is the threshold of three seconds. An advert whose whole length is three seconds or less has a yellow number from the start, which is reasonable because all of it is the last three seconds.

I considered refilling the bar in green at the end, which would be a stronger signal. However, the bar shows the share of time left, and a full bar at zero would contradict that meaning and change a value that other code may read. I also considered colour tags inside the caption, since `Text` supports them. That would alter the caption strings themselves, whereas setting `color` leaves every string exactly as it is.

The colours do not need their own change tracking. Each one depends only on the whole second, the format and the reward state. The existing test against `shownSeconds_` and `shownEarned_` already lets `Tick` through when the second or the reward state changes, and a new format can only arrive with a new view. Setting the colours beside the strings therefore keeps them correct, and a frame within the same second still returns early. That matters because `Text` lays itself out again when a setting such as its colour changes.

The labels are kept between adverts, so a finished advert leaves them green for the next one. `Present` already handles this by setting `shownSeconds_` to -1, which forces `Tick` to write everything, and `Sync` calls `Tick` right after `Present` when an advert is shown. The new advert therefore gets its own colours in the same call, and no stale green is drawn. I extend the comment in `Present`, because the -1 now covers the colours as well. For the same reason I remove the explicit white from the caption in `Build`: `Tick` now decides that colour.

The rest of the drawing should not change. The fill amount is still the remaining time divided by `watchSeconds`, with 0 when `watchSeconds` is not positive, and the captions keep their wording and their order of conditions. `finished()` now asks the network for the time for a rewarded advert too, which it skips today. The service clock is already read every frame, so this costs next to nothing and does not affect the result.

A test should step an interstitial through 4, 3 and 0 seconds and check the number's colour at each, and check that the caption is white until the end and green afterwards. A rewarded case should check that the caption is orange until the reward is granted, including at the held 1, and green from then on. A third case should close a finished advert, show another one and check that its first frame is no longer green. In each case `finished()` should be true exactly when the number on screen reads 0.

@@ -2,7 +2,8 @@
  * Draws the full-screen test advert and keeps it in step with the network by polling. Sync
  * compares the network's generation with the last one seen and, on a change, takes a new view and
  * lets Present build, show or hide the objects. While an advert is shown, Tick then updates the
- * layout, bar, number and caption each frame. The close button only informs the network; the
+ * layout, bar, number and caption each frame. The colours of the number and the caption tell how
+ * far the advert has come and whether closing it loses a reward. The close button only informs the network; the
  * overlay disappears when a later Sync reads a view with nothing shown.
  */
 #include "platform/services/AdOverlay.hpp"
@@ -20,6 +21,37 @@
 constexpr Color kGrey{0.62f, 0.66f, 0.72f, 1.0f};
 constexpr Color kTrack{1.0f, 1.0f, 1.0f, 0.15f};
 constexpr Color kCloseFill{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kDone{0.36f, 0.86f, 0.52f, 1.0f};    // green: finished, closing loses nothing
+constexpr Color kForfeit{1.0f, 0.58f, 0.42f, 1.0f}; // orange: closing now loses the reward
+
+// The number stands out while it reads this or less.
+constexpr int kLastSeconds = 3;
+
+// How far the shown advert has come at one moment: the one rule behind the number, the bar, the
+// colours and finished().
+struct Countdown {
+    int seconds = 0;       // the number on screen
+    float left = 0.0f;     // share of the watching time still to go, from 1 down to 0
+    bool forfeits = false; // closing now loses a reward
+
+    bool finished() const { return seconds == 0; }
+};
+
+Countdown ReadCountdown(const ShownAdView& view, double now) {
+    const double remaining = std::max(0.0, view.watchSeconds - (now - view.shownAt));
+    Countdown countdown;
+    // Rounded up for display, so 9.2 s left reads 10, and 0 means that no time is left at all.
+    countdown.seconds = int(std::ceil(remaining));
+    if (view.format == AdFormat::Rewarded) {
+        // A rewarded countdown shows zero only once the network has granted the reward; until
+        // then it holds at 1, even with no time left.
+        countdown.seconds = view.rewardEarned ? 0 : std::max(countdown.seconds, 1);
+        countdown.forfeits = !view.rewardEarned;
+    }
+    // The test avoids dividing by zero.
+    if (view.watchSeconds > 0) countdown.left = float(remaining / view.watchSeconds);
+    return countdown;
+}
 
 const char* TitleOf(AdFormat format) {
     switch (format) {
@@ -32,6 +64,21 @@
         break;
     }
     return "Interstitial test advert";
+}
+
+// White while there is time, the bar's yellow over the last seconds, green at zero.
+Color NumberColour(const Countdown& countdown) {
+    if (countdown.finished()) return kDone;
+    if (countdown.seconds <= kLastSeconds) return kBadge;
+    return Color::White();
+}
+
+// Tells what closing costs: a warning while a reward would be lost, green once the advert is
+// finished, and plain white for an advert that may be closed early at no loss.
+Color CaptionColour(const Countdown& countdown) {
+    if (countdown.finished()) return kDone;
+    if (countdown.forfeits) return kForfeit;
+    return Color::White();
 }
 
 } // namespace
@@ -69,6 +116,8 @@
         &B::Label("Title", area, B::At({0.5f, 0.5f}, {0, 420}, {1000, 120}), "", {.size = 72, .bold = true});
     B::Label("Subtitle", area, B::At({0.5f, 0.5f}, {0, 320}, {1000, 80}),
              "Ringfall's simulated ad network: no real advert is shown.", {.size = 36, .colour = kGrey});
+    // The number and the caption get their texts and colours from Tick, in the same Sync that
+    // shows them.
     countdown_ = &B::Label("Countdown", area, B::At({0.5f, 0.5f}, {0, 60}, {600, 300}), "",
                            {.size = 240, .bold = true});
     GameObject& track = B::Element("CountdownTrack", area, B::At({0.5f, 0.5f}, {0, -160}, {800, 28}));
@@ -76,8 +125,7 @@
     bar_ = &B::Fill(B::Element("CountdownBar", track.transform(), B::Stretch()), kBadge, false);
     bar_->type = Image::Type::Filled;
     bar_->fillMethod = Image::FillMethod::Horizontal;
-    caption_ = &B::Label("Caption", area, B::At({0.5f, 0.5f}, {0, -280}, {1000, 140}), "",
-                         {.size = 44, .colour = Color::White()});
+    caption_ = &B::Label("Caption", area, B::At({0.5f, 0.5f}, {0, -280}, {1000, 140}), "", {.size = 44});
 }
 
 // seenGeneration_ starts at the largest 64-bit value, so the first call takes a view even if
@@ -103,8 +151,8 @@
     }
     if (!root_) Build();
     title_->text = TitleOf(view_.format);
-    // Tick does not produce a negative number, so -1 forces it to write the texts for the new
-    // view.
+    // Tick does not produce a negative number, so -1 forces it to write the texts and colours for
+    // the new view; the labels may still be green from the advert before.
     shownSeconds_ = -1;
     shownEarned_ = false;
     root_->SetActive(true);
@@ -114,30 +162,26 @@
 // go by time: shown at 100 s with 4 s to watch, one is finished from 104 s.
 bool AdOverlay::finished() const {
     if (!view_.shown) return false;
-    if (view_.format == AdFormat::Rewarded) return view_.rewardEarned;
-    return network_.Now() - view_.shownAt >= view_.watchSeconds;
+    return ReadCountdown(view_, network_.Now()).finished();
 }
 
 void AdOverlay::Tick() {
     if (!root_) return; // taken down with the scenes at shutdown
     OverlayBuilder::Fit(*canvas_, *safeArea_);
-    // Rounded up for display, so 9.2 s left reads 10. At 0.0 s left an interstitial reads 0, but a
-    // rewarded advert holds at 1 until rewardEarned arrives and then reads 0.
-    const double remaining = std::max(0.0, view_.watchSeconds - (network_.Now() - view_.shownAt));
+    const Countdown countdown = ReadCountdown(view_, network_.Now());
     const bool rewarded = view_.format == AdFormat::Rewarded;
-    // A rewarded countdown shows zero only once the network has granted the reward.
-    const int seconds =
-        rewarded && view_.rewardEarned ? 0 : std::max(int(std::ceil(remaining)), rewarded ? 1 : 0);
-    // The bar moves every frame: 4 s into a 10 s advert it is 0.6 full. The test avoids dividing
-    // by zero.
-    bar_->SetFillAmount(view_.watchSeconds > 0 ? float(remaining / view_.watchSeconds) : 0.0f);
-    // The texts are rewritten only when the whole second or the reward state changes.
+    const int seconds = countdown.seconds;
+    // The bar moves every frame: 4 s into a 10 s advert it is 0.6 full.
+    bar_->SetFillAmount(countdown.left);
+    // The texts and their colours are set only when the whole second or the reward state changes;
+    // the colours depend on nothing else within one view.
     if (seconds == shownSeconds_ && view_.rewardEarned == shownEarned_) return;
     shownSeconds_ = seconds;
     shownEarned_ = view_.rewardEarned;
     char number[16];
     std::snprintf(number, sizeof number, "%d", seconds);
     countdown_->text.assign(number);
+    countdown_->color = NumberColour(countdown);
     char text[96];
     // Points either at the formatted buffer or at a literal, so the fixed captions need no copy
     // into the buffer.
@@ -151,6 +195,7 @@
     else
         caption = "Advert finished: close it";
     caption_->text.assign(caption);
+    caption_->color = CaptionColour(countdown);
 }
 
 } // namespace rf
